AOEPhantom gives wrong results when its radius or height is not a usable number. A negative radius works like a positive one of the same size, so an area whose radius shrinks past zero starts finding bodies again. A NaN radius or a NaN distance finds every body, and a NaN height switches the vertical test off. In each of these cases the phantom should find nothing, and bodies it still holds should get their normal exit on the next refresh. A height of 0 must still mean no vertical test, and results for ordinary values must not change.

The area test in AOECollection::addCdBodyPair works by rejection. It returns when the y offset is outside mfHeight, returns again when d.lengthSquared3() is greater than r * r, and otherwise pushes the body onto mHits. That is fine while the radius and height are ordinary non-negative numbers. The radius comes through mpRadius, though, so its value belongs to whoever animates the area, and the collector accepts whatever it finds there.

The first problem is the sign. Squaring the radius discards it, so a radius of -3 is tested against 9 exactly as 3 would be. Take a body 1.5 units away at the same height while the radius steps through 2, 1, 0, -1 and -2. It is kept at 2 because 2.25 is not greater than 4, and it is dropped at 1, 0 and -1. At -2 it is kept again, because the squared radius is back to 4. The phantom then treats it as a newly found body, although the area should have been gone for two steps. An area that starts below zero as a delay has the same fault from the other side.

The second problem is NaN. Every ordered comparison with NaN is false, and both tests reject only when a comparison is true. With a NaN radius, a body 2 units away gives 4 > NaN, which is false, so it is kept, and so is any other body that passes the height test. A NaN height satisfies mfHeight != 0.0f but fails both band comparisons, so the vertical limit silently disappears. A body or phantom whose position contains NaN gives a NaN squared distance, and that also passes the radius test.

A negative height already finds nothing today. With a height of -2, every finite offset is either greater than -2 or less than 2, so the body is rejected. I keep that result, but state it as a rule instead of leaving it as an accident of the comparison. The rule is that an area is open only when both its height and its radius are at least 0. Since NaN fails >= as well, one condition covers negative and NaN values of both parameters.

I considered clamping the radius to 0 with a maximum, but that is not quite the same. A radius of 0 still keeps a body whose position coincides exactly with the phantom's, because the boundary counts, and a closed area should not keep even that one. Clamping NaN would also depend on the argument order of the maximum function. Taking the absolute value would only confirm the present behaviour for negative radii, which is the fault itself.

For the per-body tests I turn the comparisons round, so that a body is kept only when it is shown to be inside. The band test becomes dy >= -height && dy <= height, with a height of 0 still meaning no vertical test, and the radius test becomes squared length <= squared radius. For ordinary numbers these are the exact complements of the present conditions. A body at offset (5, 0, 0) with radius 5 gives 25 <= 25 and is still kept, and one exactly at the edge of the band is too. Infinite values of radius or height keep their meaning of no limit for bodies at finite positions.

The open check belongs in the collector, because AOECollection is a public class that can be filled without going through AOEPhantom. I put it before the call to Other, since there is no point in looking up owners for a pair that cannot be kept. I also use it in AOEPhantom::refreshNarrowPhaseCollisions to skip getPenetrations when the area is closed, because the collector would discard every pair anyway. One consequence is that mpRadius is now read on every refresh, even when nothing is penetrated. The class is documented as reading the radius through that pointer at each refresh, so callers should already keep it valid.

The refresh must not simply return 0 for a closed area. Bodies found earlier are still in mOverlaps, and a listener is promised one exit for each body that is gone. If the refresh returned early, those bodies would stay in the list for as long as the area was closed. Passing the empty mHits to ProcessCollisions deals with this: list.indexOf(c) is negative for each known body, so none is skipped as still present. The return value should then be 0, because an empty list cannot contain a new body. I add a short comment at that loop, so nobody later shortcuts the empty case.

The plain overlap phantom takes no height or radius, so this rule has no bearing on it. No signature changes, and nothing has to change for code that passes valid values. The difference a caller can notice is that bodies which used to be found through a negative radius or a NaN no longer are.

A test should place one body at distance 1.5 and walk the radius through 2, 1, 0, -1 and -2, expecting one enter, one exit and no second enter. Another should go straight from a radius of 2 to NaN and expect an exit and a return value of 0. At collector level, I would check a NaN height with a body 50 units above a radius of 100, which is kept now and must be dropped. Boundary cases at exactly the radius and exactly the height, plus a height of 0 with a body above but within the radius, would pin down the behaviour that has to stay.

@@ -10,10 +10,32 @@
 // refresh fills a new collector through getPenetrations, and Other drops pairs that share an owner
 // or container before a root collidable is kept. ProcessCollisions then compares that list with
 // mOverlaps, which carries the known bodies from one refresh to the next. AOEPhantom differs in
-// its collector, which adds the height and radius tests.
+// its collector, which adds the height and radius tests. The radius is moved from outside, so a
+// refresh can meet one below 0 or a NaN. The area is then closed: it finds nothing, and the bodies
+// it still holds exit as usual.
 u64 Prop(const hkpCollidable* c, u32 key) {
   const hkpWorldObject* o = hkGetWorldObject(c);
   return o ? o->getProperty(key).m_data : 0;
+}
+
+// True when an area of this height and radius can hold a body at all. A radius below 0 is an area
+// that has not opened yet or has shrunk away, and a height below 0 is an empty band. A NaN fails
+// the comparison, so it closes the area too.
+bool AreaIsOpen(float height, float radius) { return height >= 0.0f && radius >= 0.0f; }
+
+// True when dy lies within height above or below the phantom, both ends included. Height 0 means
+// no vertical test.
+bool InBand(float dy, float height) {
+  if (height == 0.0f) return true;
+  return dy >= -height && dy <= height;
+}
+
+// True when the offset d is at most radius long; the radius must not be negative, as its square
+// loses the sign. The distance includes y, so a body far above is outside even when the height is
+// 0; one exactly on the radius still counts. Asks for "inside" rather than "outside", so that an
+// offset with a NaN in it is not taken for a hit.
+bool InRadius(const hkVector4& d, float radius) {
+  return d.lengthSquared3() <= radius * radius;
 }
 
 }  // namespace
@@ -37,17 +59,16 @@
 }
 
 void AOECollection::addCdBodyPair(const hkpCdBody& bodyA, const hkpCdBody& bodyB) {
+  const float r = *mpRadius;
+  if (!AreaIsOpen(mfHeight, r)) return;
   const hkpCollidable* other = Other(bodyA, bodyB);
   if (!other) return;
   const hkVector4& pa = bodyA.getRootCollidable()->getTransform().getTranslation();
   const hkVector4& pb = other->getTransform().getTranslation();
   hkVector4 d;
   d.setSub4(pb, pa);
-  if (mfHeight != 0.0f && (d(1) > mfHeight || d(1) < -mfHeight)) return;
-  const float r = *mpRadius;
-  // The distance includes y, so a body far above is dropped even when the height is 0; one exactly
-  // on the radius still counts.
-  if (d.lengthSquared3() > r * r) return;
+  if (!InBand(d(1), mfHeight)) return;
+  if (!InRadius(d, r)) return;
   mHits.pushBack(other);
 }
 
@@ -69,6 +90,7 @@
     event.mpOther = c;
     if (mpListener) mpListener->collisionOverlapCallback(event);
   }
+  // Needed for an empty list as well: an area that has closed lets go of all its bodies here.
   for (int i = 0; i < mOverlaps.getSize();) {
     const hkpCollidable* c = mOverlaps[i];
     if (list.indexOf(c) >= 0) {
@@ -91,6 +113,8 @@
 
 int AOEPhantom::refreshNarrowPhaseCollisions() {
   AOECollection hits(mfHeight, mpRadius);
-  getPenetrations(hits);
+  // A closed area would drop every pair, so the query is skipped. The empty list must still reach
+  // ProcessCollisions, or the bodies found earlier would never exit.
+  if (AreaIsOpen(mfHeight, *mpRadius)) getPenetrations(hits);
   return ProcessCollisions(hits.mHits);
 }
